The freshness test covers a source that another editor saves, but it leaves out some everyday situations. It does not check that an edited page, once saved, is reported as a changed source instead of an unsaved one. It does not check that a source saved while another slot is shown is noted on return, or that the line follows its project when the slot is moved. Please cover these three situations. The save times the test gives to Leds.pas should also be relative to the symbol file, not the clock, because the symbol file is what they are compared with.

The test runs the real main window, makes the sample and reads the label above the Project tree. To fake a save by another editor, it opens Leds.pas, sets its modification time to `QDateTime::currentDateTime().addSecs(30)` and closes it. Before the next make it does the same with minus 30. The label is then expected to name Leds.pas, or to stop naming it. Only Leds.pas is ever given a new time this way, and only while its own slot is shown.

What matters for the label is whether a source is newer than the symbol file that was read; `SymbolFreshness.h` describes it that way. The current clock is only a stand-in for that time, and it works because the make ran a moment earlier. I prefer to give each source a time relative to the symbol file itself, so that the test states the comparison it relies on. The helper behind `symbolTime()` already finds that file, so I can take its modification time from there and use it for both the text and the offsets.

As an example, suppose the symbol file is stamped 14:32:10 and the test reaches Leds.pas at 14:32:11. Today the file gets 14:32:41, which is 31 seconds after the symbols. With the new helper and an offset of 30 it gets 14:32:40, whatever the clock says. With an offset of -30 it gets 14:31:40, which is older than the symbols by construction. The label text expected for Leds.pas is the same in both versions, so the existing checks keep their meaning.

The helper returns a `bool` so that each caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper and let the test carry on. The helper also checks that the symbol file's time is valid, so a missing symbol file fails at that line and not later in a confusing text comparison. The `QFile` is closed when it goes out of scope, so the explicit `close()` is no longer needed.

The first gap is the path from an unsaved page to a changed source. After a make, I edit Blinky.pas and expect "Unsaved: Blinky.pas", then save the page and expect "Sources changed since: Blinky.pas (make to refresh)". The word "unsaved" must be gone in either case of its first letter, because the note begins with a capital when it stands alone and uses a lower-case one after a list of changed files. The main file belongs to the project's sources according to the comment on `projectSourceFiles`, so it should be reported just like Leds.pas.

Saving right after a make can leave both files with nearly the same modification time, depending on the file system's resolution. I therefore move Blinky.pas 30 seconds past the symbol file after the save, and the outcome does not depend on how quickly the test runs. I also clear the modified flag explicitly after `saveFile()`. The save probably clears it already, but its header does not promise that, and this case is about the label and not about the editor's flag.

The second gap is a source that changes while another slot is shown. The existing test already switches to slot 1, sees the label hidden and switches back. That is the natural place to set Leds.pas to a later time, because the label must then pick up the change with no call to `Refresh()` from the test. The class keeps the source list of the current slot only, so returning to a slot probably reads the list and the file times again. Afterwards I set Leds.pas back to 30 seconds before the symbols. The next round trip between the slots already expects the plain "as of build 2" text, so it now also shows that the note disappears on return.

The third gap is moving a slot. `MoveSlot` says that everything belonging to a slot moves with it, and `TSymbolFreshness` has `NoteMoved` for its own readings. After moving slot 0 to index 1, I select slot 1 and expect the same "as of build 1" text as before. Then I select slot 0 and expect the label to be hidden, since an empty slot is there now. Going back to slot 1 must show the text again. Selecting slot 1 explicitly right after the move keeps the case independent of which index is current at that moment.

I considered moving the window start and project opening into `init()` with member pointers. That would mean renaming the locals throughout the existing case, for little gain with two new cases. Each new case therefore starts the sample itself with the same calls as the existing one, and a failure in one does not hide the others. I leave out any check of the order in which several changed files are listed, because neither header fixes it.

Together the cases pin down which list a file appears in after it is saved, that a return to the slot is enough to bring the note up to date, and that a reading belongs to the project and not to a slot number. The comment at the top of the file describes what the test covers, so it should mention the saved page and the moved slot too. The program's behaviour is not meant to change.

@@ -1,6 +1,7 @@
 // The line above the Project tree through the real main window and the stand-in compiler: after a
 // make it tells the build and the symbol file's time; a source saved since, or a page with
-// unsaved changes, adds the note; the next make clears it.
+// unsaved changes, adds the note; the next make clears it. A page saved after the make counts as
+// a changed source, and the line goes with its project to another slot.
 #include "SampleSlot.h"
 #include "symbols/ReadSymbols.h"
 #include "symbols/ui/TSymbolController.h"
@@ -17,9 +18,19 @@
     std::unique_ptr<testsupport::SampleWindow> m_sample;
 
     QString projectDir() const { return m_sample->projectDir(); }
-    QString symbolTime() const
+    QDateTime symbolFileTime() const
     {
-        return QFileInfo(symbolFileFor(projectDir() + "Blinky.pas")).lastModified().toString("hh:mm");
+        return QFileInfo(symbolFileFor(projectDir() + "Blinky.pas")).lastModified();
+    }
+    QString symbolTime() const { return symbolFileTime().toString("hh:mm"); }
+    // Dates a source of the project `seconds` after the symbol file (before it when negative);
+    // false when that fails.
+    bool setSavedTime(const QString& name, int seconds) const
+    {
+        const QDateTime symbols = symbolFileTime();
+        QFile source(projectDir() + name);
+        return symbols.isValid() && source.open(QIODevice::ReadWrite)
+            && source.setFileTime(symbols.addSecs(seconds), QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -53,10 +64,7 @@
         QCOMPARE(label->text(), "as of build 1, " + symbolTime());
 
         // Leds.pas saved after the make (by another editor, say).
-        QFile leds(projectDir() + "Leds.pas");
-        QVERIFY(leds.open(QIODevice::ReadWrite));
-        QVERIFY(leds.setFileTime(QDateTime::currentDateTime().addSecs(30), QFileDevice::FileModificationTime));
-        leds.close();
+        QVERIFY(setSavedTime("Leds.pas", 30));
         freshness->Refresh();
         QVERIFY2(label->text().contains("Sources changed since: Leds.pas (make to refresh)"), qPrintable(label->text()));
         QVERIFY(!label->text().contains("unsaved"));
@@ -67,9 +75,7 @@
         QVERIFY2(label->text().contains("Sources changed since: Leds.pas; unsaved: Blinky.pas"), qPrintable(label->text()));
 
         // The make compiles what is on disk: the unsaved page stays noted, the saved file does not.
-        QVERIFY(leds.open(QIODevice::ReadWrite));
-        QVERIFY(leds.setFileTime(QDateTime::currentDateTime().addSecs(-30), QFileDevice::FileModificationTime));
-        leds.close();
+        QVERIFY(setSavedTime("Leds.pas", -30));
         form->runCommand("MakeBtn");
         QVERIFY(label->text().startsWith("as of build 2, " + symbolTime()));
         QVERIFY2(label->text().contains("Unsaved: Blinky.pas"), qPrintable(label->text()));
@@ -80,8 +86,12 @@
         // Another slot without a project shows nothing.
         form->SetCurrentSlot(1);
         QVERIFY(label->isHidden());
+        // A source saved meanwhile is noted on return, without a Refresh from here.
+        QVERIFY(setSavedTime("Leds.pas", 30));
         form->SetCurrentSlot(0);
         QVERIFY(!label->isHidden());
+        QVERIFY2(label->text().contains("Sources changed since: Leds.pas (make to refresh)"), qPrintable(label->text()));
+        QVERIFY(setSavedTime("Leds.pas", -30));
 
         // A build counted elsewhere (not read here) does not change which build the symbols are of.
         QVERIFY(form->ProjectIni().WriteInt("MainParams", "PROJECTBUILD", 9));
@@ -89,6 +99,46 @@
         form->SetCurrentSlot(0);
         QCOMPARE(label->text(), "as of build 2, " + symbolTime());
     }
+
+    void savedPageBecomesChangedSource()
+    {
+        TIdeMainForm* form = &m_sample->start();
+        TSourceEditor* main = testsupport::openSampleInSlot(*form, projectDir());
+        QVERIFY(main);
+        TSymbolFreshness* freshness = form->subsystems().symbols->Freshness();
+        QLabel* label = freshness->label();
+        form->runCommand("MakeBtn");
+        main->insertAt("{ edited }", 1, 0);
+        freshness->Refresh();
+        QVERIFY2(label->text().contains("Unsaved: Blinky.pas"), qPrintable(label->text()));
+
+        QVERIFY(main->saveFile());
+        main->setModified(false);
+        QVERIFY(setSavedTime("Blinky.pas", 30)); // clearly later than the make
+        freshness->Refresh();
+        QVERIFY2(label->text().contains("Sources changed since: Blinky.pas (make to refresh)"), qPrintable(label->text()));
+        QVERIFY(!label->text().contains("unsaved", Qt::CaseInsensitive));
+    }
+
+    void lineGoesWithMovedSlot()
+    {
+        TIdeMainForm* form = &m_sample->start();
+        QVERIFY(testsupport::openSampleInSlot(*form, projectDir()));
+        QLabel* label = form->subsystems().symbols->Freshness()->label();
+        form->runCommand("MakeBtn");
+        const QString fresh = "as of build 1, " + symbolTime();
+        QCOMPARE(label->text(), fresh);
+
+        form->MoveSlot(0, 1);
+        form->SetCurrentSlot(1);
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->text(), fresh);
+        form->SetCurrentSlot(0); // an empty slot has taken its place
+        QVERIFY(label->isHidden());
+        form->SetCurrentSlot(1);
+        QVERIFY(!label->isHidden());
+        QCOMPARE(label->text(), fresh);
+    }
 };
 
 QTEST_MAIN(TstSymbolFreshness)
